The sign-in link scan handles broken HTML badly. When an anchor has no closing tag, its text runs on into the next anchor, so a "Sign in" button can pick up the words of an unsubscribe link, and the next anchor's own address is lost. If no closing tag follows at all, the anchor is ignored. Please make the scan recover from a missing closing tag, so that the anchor still counts with its own text and the anchor after it is kept. Properly closed anchors must behave as before, and plain-text addresses must still be considered when no anchor is closed.

The weakness lies in how `anchor_candidates` treats malformed markup. The `anchor` pattern matches a whole element at once: the opening tag with its quoted `href`, then the content as `(.*?)`, then the nearest closing tag. It assumes that the nearest closing tag belongs to the opening tag it started from. Mail HTML often breaks that assumption, and the function has no way of noticing.

Take an anchor with the text "Sign in " and no closing tag, directly followed by a properly closed anchor with the text "Unsubscribe". Today the pattern starts at the first opening tag and runs to the closing tag of the second anchor. The result is one candidate with the first address and the text "Sign in Unsubscribe". Then `pos` moves behind that closing tag, so the second address never becomes a candidate. Since every candidate is checked against the exclusions before it is scored, the word "unsubscribe" probably rules out the real sign-in link.

The other failure is quieter. If no closing tag follows anywhere, the pattern cannot match, and the anchor is dropped as if it had never been in the message. `find_sign_in_link` then sees an empty vector and searches only the plain text. When the body has been derived from the HTML, or the text part does not spell out the address, that search probably finds nothing either.

I want the scan to see tags rather than complete elements. A single pattern, `anchor_tag`, matches either an opening anchor tag with its address in group 1, or a closing tag with group 1 empty. The loop remembers the address of the open anchor and where its content starts. The next tag ends that content, whichever kind it is. If that tag is another opening tag, the previous anchor was never closed, and the function knows this exactly when it records the candidate.

A second pattern that looks for the end of each anchor separately would also work, but it has a bad worst case. With many unclosed anchors and no closing tag, each lookup would run to the end of the document. A benchmark already feeds unclosed anchors to `access_matches`, so this kind of input matters. With one pattern that moves from tag to tag, `pos` advances past each match, and each stretch of content is converted once. The limit `kMaxAnchors` still applies, both in the loop and to the anchor left open at the end.

Only an opening tag with a quoted `href` ends an earlier anchor. I considered treating any opening anchor tag as a boundary, but a named anchor without an address inside a link would then cut off the link's text. Today a link that contains such a named anchor, followed by "Sign in" and a closing tag, gets that text, and it should keep it. The address part of the pattern stays as it is, so the same opening tags are recognised. The `s` flag can go, because it only affected the dot in the content group, which no longer exists.

The next question is how much text an unclosed anchor should own. Everything up to the next anchor, or to the end of the message, is too much: a footer or a sentence about an unrequested mail would be counted as link text. `html_to_text` turns `br` tags and the ends of block elements into line feeds, and it trims the result. I therefore keep only the first line for an unclosed anchor. Closed anchors keep their full text, because a link that wraps several blocks is valid and common.

With a single unclosed anchor whose content is "Sign in", the end of a paragraph, and then a paragraph about ignoring the mail, the present lines yield no anchor candidate at all. The new lines yield one, marked `unclosed`, with the text "Sign in". In the earlier example there are now two candidates: the first address with "Sign in", marked `unclosed`, and the second address with "Unsubscribe", which is closed. The unsubscribe link can then be rejected on its own without taking the other one with it.

The fallback in `find_sign_in_link` has to change as well, or the recovery would do harm. Today it searches the plain text when `candidates` is empty, which includes the case where no anchor is closed. If recovered anchors merely filled the vector, a message with one stray unclosed anchor and a good address in its text part would lose the link it gets now. So the condition becomes that all candidates are `unclosed`. This also holds for an empty vector, which keeps the search for messages without anchors.

In that situation the addresses from the text go in front of the recovered anchors. The selection replaces the best link only when a score is strictly higher, so on a tie the text address wins, as it effectively does today. An unclosed anchor is a guess at what the sender meant, so it should have to beat the text rather than displace it. The visible difference is that a recovered anchor with a higher score can now become the link. Once a closed anchor exists, the text is still not searched, even if every closed anchor fails.

The signatures of `find_sign_in_link` and `access_matches` stay the same, and no new failure reaches the callers: broken markup leads to a better candidate list, not to an exception. The comment at the top of the file and the one above the fallback both describe the old rule, so they have to follow the new one.

Tests should pin down an unclosed sign-in anchor before a closed unsubscribe anchor, and a lone unclosed anchor that ends with its paragraph. They should also cover an unclosed anchor of little value next to a good address in the text part, where the text address must win. A closed link that spans several blocks should keep all of its text, and a named anchor inside a link should not cut it short. Finally, a message whose closed anchors all fail should still return no link from its text.

@@ -1,9 +1,9 @@
 /*
  * Finds the sign-in link of a message and joins it with the one-time code into a single result.
  * The input is prepared once and the code searched first; the link is looked for only if there is
- * a code or the subject speaks of signing in. Candidates come from the HTML anchors or, when there
- * are none, from addresses in the plain text. Each is checked against the exclusions, then scored
- * by its text, its address and the subject.
+ * a code or the subject speaks of signing in. Candidates come from the HTML anchors and, when none
+ * of them has a closing tag, also from addresses in the plain text. Each is checked against the
+ * exclusions, then scored by its text, its address and the subject.
  */
 #include "access/sign_in_link.h"
 
@@ -14,7 +14,9 @@
 #include "text/html_text.h"
 #include "text/patterns.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace quillery {
@@ -55,14 +57,15 @@
 struct LinkCandidate {
     std::string url;
     std::string text;
+    bool unclosed = false;  // from an anchor whose closing tag is missing
 };
 
 struct LinkPatterns {
-    // Group 1 is the quoted address and group 2 the content up to the nearest closing tag. The
-    // flags ignore case and let the content run over several lines.
-    RE2 anchor{"(?is)<a[" + std::string(kWhiteSpaceClass) + "][^>]*?href[" + std::string(kWhiteSpaceClass) +
-               "]*=[" + std::string(kWhiteSpaceClass) + "]*[\"']([^\"']+)[\"'][^>]*>(.*?)</a[" +
-               std::string(kWhiteSpaceClass) + "]*>"};
+    // Either an opening anchor tag, with the quoted address as group 1, or a closing one, which
+    // leaves group 1 empty. The flag ignores case.
+    RE2 anchor_tag{"(?i)<a[" + std::string(kWhiteSpaceClass) + "][^>]*?href[" + std::string(kWhiteSpaceClass) +
+                   "]*=[" + std::string(kWhiteSpaceClass) + "]*[\"']([^\"']+)[\"'][^>]*>|</a[" +
+                   std::string(kWhiteSpaceClass) + "]*>"};
     // Stops at blanks, angle brackets, quotes and closing brackets, but takes in punctuation at
     // the end of a sentence, which is removed later.
     RE2 url{"https?://[^" + std::string(kWhiteSpaceClass) + "<>\"'\\)\\]]+"};
@@ -84,20 +87,38 @@
     return false;
 }
 
+LinkCandidate anchor_candidate(std::string_view href, std::string_view inner, bool unclosed) {
+    // Decoding turns "&amp;" in the address into "&", and the content loses its tags, so that
+    // the scoring sees the words of the link.
+    std::string text = html_to_text(inner);
+    // Nothing marks the end of an unclosed link, so only its first line counts as link text and
+    // the rest of the message does not.
+    if (unclosed) {
+        text.erase(std::min(text.find('\n'), text.size()));
+    }
+    return {decode_html_entities(unicode::trim(href)), std::move(text), unclosed};
+}
+
 std::vector<LinkCandidate> anchor_candidates(std::string_view html) {
     std::vector<LinkCandidate> found;
-    const RE2& pattern = link_patterns().anchor;
+    const RE2& pattern = link_patterns().anchor_tag;
     const re2::StringPiece input(html.data(), html.size());
-    re2::StringPiece groups[3];
-    std::size_t pos = 0;
+    re2::StringPiece groups[2];
+    std::string_view open_href;  // empty while no anchor is open
+    std::size_t pos = 0;         // behind the last tag, where the content of an open anchor starts
     while (found.size() < kMaxAnchors && pos < html.size() &&
-           pattern.Match(input, pos, html.size(), RE2::UNANCHORED, groups, 3)) {
-        std::string_view href(groups[1].data(), groups[1].size());
-        std::string_view inner(groups[2].data(), groups[2].size());
-        // Decoding turns "&amp;" in the address into "&", and the content loses its tags, so that
-        // the scoring sees the words of the link.
-        found.push_back({decode_html_entities(unicode::trim(href)), html_to_text(inner)});
-        pos = static_cast<std::size_t>(groups[0].data() - html.data()) + groups[0].size();
+           pattern.Match(input, pos, html.size(), RE2::UNANCHORED, groups, 2)) {
+        const std::string_view href(groups[1].data(), groups[1].size());
+        const auto tag_start = static_cast<std::size_t>(groups[0].data() - html.data());
+        // An opening tag also ends the anchor before it, whose closing tag is then missing.
+        if (!open_href.empty()) {
+            found.push_back(anchor_candidate(open_href, html.substr(pos, tag_start - pos), !href.empty()));
+        }
+        open_href = href;
+        pos = tag_start + groups[0].size();
+    }
+    if (!open_href.empty() && found.size() < kMaxAnchors) {
+        found.push_back(anchor_candidate(open_href, html.substr(pos), true));
     }
     return found;
 }
@@ -210,17 +231,21 @@
     if (input.html) {
         candidates = anchor_candidates(*input.html);
     }
-    // Depends on whether anchors were found, not on their scores: a message whose anchors all fail
-    // gets no second search in its text.
-    if (candidates.empty()) {
-        candidates = plain_text_candidates(input.body);
+    // Depends on whether closed anchors were found, not on their scores: a message whose closed
+    // anchors all fail gets no second search in its text. Unclosed anchors are a guess at what was
+    // meant, so they do not replace the addresses of the text but come after them.
+    if (std::ranges::all_of(candidates, &LinkCandidate::unclosed)) {
+        auto from_text = plain_text_candidates(input.body);
+        candidates.insert(candidates.begin(), std::make_move_iterator(from_text.begin()),
+                          std::make_move_iterator(from_text.end()));
     }
     std::optional<std::string> best;
     int best_score = 0;
     for (auto& candidate : candidates) {
         auto score = score_link(candidate, subject_has_sign_in_keyword);
-        // On equal scores the earlier link stays. The address can be moved out because the scoring
-        // of this candidate is finished.
+        // On equal scores the earlier link stays, so an unclosed anchor has to score higher than
+        // the text addresses before it. The address can be moved out because the scoring of this
+        // candidate is finished.
         if (score && *score >= kMinimumScore && (!best || *score > best_score)) {
             best = std::move(candidate.url);
             best_score = *score;
